The tests for the live-watch card only sample what it shows. The picker checks look up single values and never read the option texts. The slider checks try no value that already lies on a stop. The handoff switches are tested only when turned off, and labelled history items are not tested at all. A switch that could not be turned back on would therefore pass. Please cover the option texts and lookups, the slider's stops and their labels, switching on from an all-off state, and history titles, order and short lists. The program's behaviour should stay the same.

The live-watch helpers are free functions on plain inputs, so the gaps here are in what the tests feed them, not in how they are reached. The biggest gap is in the switches. The comment above the switch checks says that `with()` must turn off exactly the named switch and leave `maxDirtyPaths` at 7. That is one direction only. `with()` takes a `bool on`, and no test passes `true`.

A concrete fault shows why this matters. Suppose `with()` ignored its third argument and always stored false. Starting from a default config, turning off `writeOnQuit` gives false, which is what the present checks expect, so they pass. A user who switched it back on would still get false. In the new test I start with every switch off and call `with(allOff, row.which, true)`. For `writeOnQuit` the check then expects `isOn` to be true, so the faulty version fails at once.

I put this in a test of its own and do not extend the existing loop. The existing loop starts from a config in which every switch is on, while the new case needs the opposite starting point, and a separate name makes a failure easier to read. The all-off config is built by passing each row of `switchRows()` through `with()`, so a switch added to that table later is covered without touching the test. The first check inside the loop confirms that the starting point really is off for the row in question.

For each row I compare `isOn` for every other row against `other.which == row.which`. This catches a switch that does not turn on and also one that turns on a neighbour. I set `minIntervalSeconds` to 90, which differs from the default of 60, so a `with()` that rebuilds the settings from defaults is caught. Turning the switch off again must give a config equal to the starting one, and the defaulted `operator==` compares every member.

The picker checks look up 30 and 1 among the poll options and 60 among the active-window options. They do not read any option's text. If the entry for 30 carried the wrong text, index 3 would still come back and the test would pass. I add a lookup of each option by its own value, since that is what reopening a picker on a stored choice relies on. I also add the texts that the header documents: "3s" and "30s" for polling, and "10 min", "20 min" and "60 min" for the active window. For the poll options I name only the first entry and the one at index 3, because the header does not spell out the values between them. The size assertions come before any indexing, so a shortened list fails cleanly and is not read out of bounds.

The slider pairs use 0, 14, 22, 23, 299 and 1000 as inputs. These pin the clamping and the rounding boundary, but no input is itself a stop. A snapping function that moved 45 to 60 would satisfy every pair. The new loop goes from `minIntervalFloor` to `minIntervalCeiling` in steps of `minIntervalStep`, so 45 must stay 45 and 285 must stay 285. The loop adds whole numbers that a double holds exactly, so the last stop, 300, is reached and exact equality is safe.

The same loop checks the label at every stop. At present 60.9 is the one input to `minIntervalLabel`, and its expected text is "Min interval 60s". With the loop, 15 must read "Min interval 15s" and 300 must read "Min interval 300s". I considered listing these texts by hand, but twenty literals would only repeat the constants that the header already exposes.

For history, the checks compare the title of the first row only and then the ages of the first three. Faults in later titles go unnoticed. I give one room item and one project item a label. The documented rule is that the label wins over any name taken from the path, so the project item must read "Beta launch" and not "project/beta". Every row's title is then compared with `title()` of the item at the same index, which pins list order up to the eighth row. Rows probably take their title straight from that method, since the existing "project/alpha" check agrees with its documented rule.

The history edge cases so far are a list longer than the limit and an empty one. A list of three items lies between them and must come out as three rows. This catches a helper that pads its result to eight rows or returns nothing below the limit. I compute the labelled rows separately, after the age checks, so that the unlabelled expectations above them keep their own input.

The comment at the top of the file describes the live-watch coverage as picker indexes and slider snapping, which becomes too narrow, so I reword it. No new include is needed, because the added lines use the same standard types as the checks around them. All the expected texts are English, as in the neighbouring checks, so they rely on the same default language.

@@ -1,8 +1,9 @@
 /*
  * Tests the cards on the General settings tab. Tool path rows decide whether an override counts.
- * The harness line waits for an inventory capture. The live-watch section covers picker indexes,
- * slider snapping, auto-handoff switches and history rows. The self-track section gives its rows
- * and its warning standing, followed by the keyboard map and the version footer's freshness row.
+ * The harness line waits for an inventory capture. The live-watch section covers picker options,
+ * slider stops, auto-handoff switches in both directions, and history titles and ages. The
+ * self-track section gives its rows and its warning standing, followed by the keyboard map and the
+ * version footer's freshness row.
  * Each helper is a free function on a plain input, so the tests build that input directly and
  * compare the text or flags that come out.
  */
@@ -72,6 +73,21 @@
     EXPECT_EQ(optionIndex(qevkit::LiveWatchSection::pollOptions(), 30), 3u);
     EXPECT_EQ(optionIndex(qevkit::LiveWatchSection::pollOptions(), 1), std::nullopt);
     EXPECT_EQ(optionIndex(qevkit::LiveWatchSection::activeWindowOptions(), 60), 2u);
+    // A stored choice reopens on the option that holds it, and the texts name the values.
+    const auto& polls = qevkit::LiveWatchSection::pollOptions();
+    ASSERT_GT(polls.size(), 3u);
+    EXPECT_EQ(polls[0].text, "3s");
+    EXPECT_EQ(polls[0].value, 3);
+    EXPECT_EQ(polls[3].text, "30s");
+    for (std::size_t i = 0; i < polls.size(); ++i) EXPECT_EQ(optionIndex(polls, polls[i].value), i) << polls[i].text;
+    const std::pair<std::string, double> windows[] = {{"10 min", 10}, {"20 min", 20}, {"60 min", 60}};
+    const auto& offered = qevkit::LiveWatchSection::activeWindowOptions();
+    ASSERT_EQ(offered.size(), std::size(windows));
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        EXPECT_EQ(offered[i].text, windows[i].first);
+        EXPECT_EQ(offered[i].value, windows[i].second);
+        EXPECT_EQ(optionIndex(offered, offered[i].value), i);
+    }
 
     // The pairs pin clamping to 15 and 300 and the boundary where 22 snaps to 15 but 23 snaps to
     // 30.
@@ -79,6 +95,13 @@
     for (const auto& [in, out] : snaps) EXPECT_EQ(qevkit::LiveWatchSection::snappedInterval(in), out) << in;
     // 60.9 is shown as 60s, so the label drops the fraction.
     EXPECT_EQ(qevkit::LiveWatchSection::minIntervalLabel(60.9), "Min interval 60s");
+    // A value already on a stop stays there, from one end to the other, and its label names it.
+    for (double stop = qevkit::LiveWatchSection::minIntervalFloor; stop <= qevkit::LiveWatchSection::minIntervalCeiling;
+         stop += qevkit::LiveWatchSection::minIntervalStep) {
+        EXPECT_EQ(qevkit::LiveWatchSection::snappedInterval(stop), stop);
+        EXPECT_EQ(qevkit::LiveWatchSection::minIntervalLabel(stop),
+                  "Min interval " + std::to_string(static_cast<int>(stop)) + "s");
+    }
 
     // Every switch starts on in a default config. with() must turn off exactly the named switch
     // and leave maxDirtyPaths at 7.
@@ -94,6 +117,24 @@
         for (const auto& other : qevkit::LiveWatchSection::switchRows())
             changed += qevkit::LiveWatchSection::isOn(off, other.which) ? 0 : 1;
         EXPECT_EQ(changed, 1);
+    }
+}
+
+// The other direction: with every switch off, with() turns on the named one alone, and turning it
+// off again gives back the settings it started from.
+TEST(GeneralLiveWatch, ASwitchTurnsOnAlone) {
+    qevkit::AutoHandoffConfig allOff;
+    allOff.minIntervalSeconds = 90;
+    for (const auto& row : qevkit::LiveWatchSection::switchRows())
+        allOff = qevkit::LiveWatchSection::with(allOff, row.which, false);
+    for (const auto& row : qevkit::LiveWatchSection::switchRows()) {
+        SCOPED_TRACE(row.objectId);
+        EXPECT_FALSE(qevkit::LiveWatchSection::isOn(allOff, row.which));
+        const qevkit::AutoHandoffConfig on = qevkit::LiveWatchSection::with(allOff, row.which, true);
+        for (const auto& other : qevkit::LiveWatchSection::switchRows())
+            EXPECT_EQ(qevkit::LiveWatchSection::isOn(on, other.which), other.which == row.which) << other.objectId;
+        EXPECT_EQ(on.minIntervalSeconds, 90);
+        EXPECT_EQ(qevkit::LiveWatchSection::with(on, row.which, false), allOff);
     }
 }
 
@@ -114,6 +155,18 @@
     EXPECT_EQ(rows[0].age, "now");
     EXPECT_EQ(rows[1].age, "2h");
     EXPECT_EQ(rows[2].age, "1m");
+    // A label replaces the name taken from the path, for a project item too. The rows keep the
+    // list's order up to the eighth.
+    items[2].label = "Evening round";
+    items[3] = {"q", "/h/projects/beta.md", now - 90s, qevkit::HandoffHistoryItem::Kind::project, "Beta launch"};
+    const auto labelled = qevkit::LiveWatchSection::historyRows(items, now);
+    ASSERT_EQ(labelled.size(), 8u);
+    EXPECT_EQ(labelled[2].title, "Evening round");
+    EXPECT_EQ(labelled[3].title, "Beta launch");
+    for (std::size_t i = 0; i < labelled.size(); ++i) EXPECT_EQ(labelled[i].title, items[i].title()) << i;
+    // A list shorter than the limit comes out whole.
+    const std::vector<qevkit::HandoffHistoryItem> three(items.begin(), items.begin() + 3);
+    EXPECT_EQ(qevkit::LiveWatchSection::historyRows(three, now).size(), 3u);
     EXPECT_TRUE(qevkit::LiveWatchSection::historyRows({}, now).empty());
 }
 
